When a full-screen presentation, film or game opens a dialog, that dialog becomes the active window. The full-screen check looks at the active window alone, finds no full-screen state on it, and lets a break come over the presentation. A dialog should count as full-screen when a window it belongs to fills the screen, also through nested dialogs up to a sensible depth, unless that window is minimised. The journal line should say that a dialog is active, and the program it names, keeps in the history and compares with the ignore list should be the full-screen window's.

`activeWindowFullScreen` reads `_NET_ACTIVE_WINDOW` from the root window, takes the one window id in it, and reads `_NET_WM_STATE` from that window. It then compares each atom in the value with `_NET_WM_STATE_FULLSCREEN`. If one matches, it returns a busy objection that names the application, unless that application is ignored; if none does, it returns an empty one. No other window is considered.

That is too narrow for a program that fills the screen and then opens a window of its own. A file chooser, a settings dialog or a question about saving usually takes the focus, so the window manager makes it the active window. The dialog is small and does not carry the full-screen atom, although the presentation behind it still covers the screen. The loop finds no match and the function raises no objection, so a break may come at a moment when the user is just as busy as a second earlier.

X11 already records the relation I need. A dialog carries `WM_TRANSIENT_FOR`, whose value is the id of the window it belongs to, and xcb has a predefined atom for it, `XCB_ATOM_WM_TRANSIENT_FOR`. The property has the same shape as `_NET_ACTIVE_WINDOW`: type window, format 32, one id of four bytes. So the question becomes whether the active window, or a window reached from it through that property, is in the full-screen state.

I considered scanning all top-level windows for the full-screen atom instead. That would also catch a film playing on a second monitor while the user types in an unrelated editor, which is a different policy from the one this check follows. Comparing window geometry with the root's size is another possibility, but it would probably mistake an undecorated window in a tiling setup for a presentation. Following the owner keeps the question tied to what the user is working in, and relies on what the program itself has declared.

The present code does the property reading inline, and I now need both kinds of read more than once. I therefore move the window id read into `windowOf`, with the same checks on the reply, the format and the four bytes, and the state read into `statesOf`, which copies the atoms into a vector. The copy lets the reply be released before the next window is asked. `windowOf` serves the root's `_NET_ACTIVE_WINDOW` and a dialog's `WM_TRANSIENT_FOR` alike.

The comparison goes into `holds`, together with the guard against `XCB_NONE`. Today that guard protects only the full-screen atom. I am about to test for a second atom, `_NET_WM_STATE_HIDDEN`, which may equally never have been interned on a given server. With the guard inside the comparison, a zero entry in a malformed state list cannot match either of them.

The hidden state matters because an owner can be minimised while it keeps its full-screen atom. If a dialog stays on the desktop after that, nothing fills the screen and there is no reason to hold the break back. So `fullScreenWindow` passes over an owner that is both full-screen and hidden, and goes on to that window's own owner. For the active window itself I do not apply this test: today an active window with the full-screen atom gives an objection whatever other states it has, and this result should stay.

The links are set by clients, so I cannot assume that they end. Two windows may name each other, or a window may name itself. A set of visited windows would detect this, but a fixed limit is simpler and also bounds the number of round trips, since each reply is waited for before the next request. `MaxOwners` is 8, so the loop examines the active window and at most eight owners. Real dialogs are rarely nested more than two or three deep, so the limit should not matter in ordinary use.

A chain can also end early. A missing `WM_TRANSIENT_FOR` gives a reply that fails the format check, so `windowOf` returns `XCB_NONE`. Some toolkits set the property to the root window to say that the dialog belongs to a whole group; the root is no application window, so I stop there as well. If the owner has been destroyed in the meantime, the server answers the property request with an error, the reply is null, and the walk ends with no objection.

Take an active window 0x2a00010 whose only state is the modal atom and whose `WM_TRANSIENT_FOR` holds 0x2a00003, a window with the full-screen atom. Under the present lines `count` is 1, the single comparison fails, and the function returns an empty objection. Under the new lines the first pass finds no match on 0x2a00010, `windowOf` gives 0x2a00003, the second pass finds the full-screen atom there, and that id is returned. The result is a busy objection in the name of the presentation's window.

If 0x2a00003 is itself the active window, the first pass finds the atom and returns the same id. `window == active` then holds, so the line is the existing "Not now: the active window fills the screen (%1)." with the application filled in, exactly as today. If the two windows name each other and neither is full-screen, the loop stops after nine passes, and the caller gets the empty objection that it also gets now.

The application has to come from the window that fills the screen, and not from the dialog. The dialog may carry another class or none, and it is the full-screen program that keeps the user busy. The same name goes to `isIgnored`, so a film player that the user has put on the ignore list does not begin to block breaks when it opens a dialog. A name of "?" is still passed on as an empty program, because it names nothing worth keeping in the history.

The existing text would be untrue for a dialog, since the active window does not fill the screen in that case. I give this case its own line, "Not now: a dialog of a full-screen window is active (%1).", in the same translation context. Until the translations gain that sentence, it appears in English, which I accept for a journal line. The signature does not change, and `main.cpp` calls the function with only `CallTimeoutMs`, so the caller needs no adjustment.

A test would need an X server and a few bare windows with properties set by hand. It should pin down a dialog with a full-screen owner, a dialog of such a dialog, an owner that is also hidden, two windows that name each other, and an owner equal to the root. It should also check that an active full-screen window gives the unchanged text, and that an ignored owner gives no objection. One limit remains: the hidden atom does not say that an owner is on another virtual desktop, but window managers probably keep a dialog on the same desktop as its owner.

@@ -3,7 +3,8 @@
  * been no input. Each question first checks the session's type, then opens a connection of its
  * own, and waits for each reply before it sends the next request. The connection and the replies
  * are released by smart pointers on every return. A connection, reply or extension that is missing
- * gives no objection.
+ * gives no objection. Where the active window is a dialog, the windows it belongs to are asked about
+ * as well.
  */
 #include "x11session.h"
 
@@ -14,12 +15,18 @@
 #include <xcb/screensaver.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace X11Session {
 
 namespace {
+
+// How many owners are followed from a dialog: its own, the owner's owner, and so on. Clients set
+// these links, so they may form a ring.
+constexpr int MaxOwners = 8;
 
 struct Connection
 {
@@ -78,6 +85,35 @@
         &std::free);
 }
 
+// The one window id that a property holds, or none.
+xcb_window_t windowOf(xcb_connection_t *x, xcb_window_t window, xcb_atom_t name)
+{
+    const PropertyReply reply = property(x, window, name, XCB_ATOM_WINDOW, 1);
+    // One window id takes four bytes, so the read below needs at least that many.
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
+        return XCB_NONE;
+    return *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
+}
+
+// The states in the window's property of that name (_NET_WM_STATE); empty where it has none.
+std::vector<xcb_atom_t> statesOf(xcb_connection_t *x, xcb_window_t window, xcb_atom_t name)
+{
+    const PropertyReply reply = property(x, window, name, XCB_ATOM_ATOM, 64);
+    if (!reply || reply->format != 32)
+        return {};
+    const auto *states = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+    // Each state is an atom of four bytes: a value of 12 bytes holds three.
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    return std::vector<xcb_atom_t>(states, states + count);
+}
+
+bool holds(const std::vector<xcb_atom_t> &states, xcb_atom_t state)
+{
+    // If nobody has interned the atom, no window can carry it; without this check a zero entry
+    // would match XCB_NONE.
+    return state != XCB_NONE && std::find(states.begin(), states.end(), state) != states.end();
+}
+
 // The application's name as its window gives it (the class of WM_CLASS),
 // fit for the journal.
 QString applicationOf(xcb_connection_t *x, xcb_window_t window)
@@ -95,6 +131,29 @@
     return name.isEmpty() ? QStringLiteral("?") : name;
 }
 
+// The window that fills the screen: the active one, or else the nearest window it is a dialog of.
+// None where neither does.
+xcb_window_t fullScreenWindow(const Connection &connection, xcb_window_t active)
+{
+    xcb_connection_t *x = connection.x;
+    const xcb_atom_t stateName = atom(x, "_NET_WM_STATE");
+    const xcb_atom_t fullScreen = atom(x, "_NET_WM_STATE_FULLSCREEN");
+    const xcb_atom_t hidden = atom(x, "_NET_WM_STATE_HIDDEN");
+    xcb_window_t window = active;
+    // The first pass is for the active window itself, the others for its owners.
+    for (int owners = 0; owners <= MaxOwners; ++owners) {
+        const std::vector<xcb_atom_t> states = statesOf(x, window, stateName);
+        // A minimised owner keeps its full-screen state, but covers nothing.
+        if (holds(states, fullScreen) && (window == active || !holds(states, hidden)))
+            return window;
+        window = windowOf(x, window, XCB_ATOM_WM_TRANSIENT_FOR);
+        // A dialog of the root belongs to a group of windows, and names no single owner.
+        if (window == XCB_NONE || window == connection.root)
+            return XCB_NONE;
+    }
+    return XCB_NONE;
+}
+
 } // namespace
 
 Objection activeWindowFullScreen(int timeoutMs)
@@ -107,36 +166,23 @@
     if (!connection)
         return {};
     xcb_connection_t *x = connection->x;
-    const PropertyReply active
-        = property(x, connection->root, atom(x, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 1);
-    // One window id takes four bytes, so the read below needs at least that many.
-    if (!active || active->format != 32 || xcb_get_property_value_length(active.get()) < 4)
-        return {};
-    const xcb_window_t window = *static_cast<xcb_window_t *>(xcb_get_property_value(active.get()));
+    const xcb_window_t active = windowOf(x, connection->root, atom(x, "_NET_ACTIVE_WINDOW"));
+    if (active == XCB_NONE)
+        return {};
+    const xcb_window_t window = fullScreenWindow(*connection, active);
     if (window == XCB_NONE)
         return {};
-    const PropertyReply state = property(x, window, atom(x, "_NET_WM_STATE"), XCB_ATOM_ATOM, 64);
-    if (!state || state->format != 32)
-        return {};
-    const xcb_atom_t fullScreen = atom(x, "_NET_WM_STATE_FULLSCREEN");
-    const auto *states = static_cast<const xcb_atom_t *>(xcb_get_property_value(state.get()));
-    // Each state is an atom of four bytes: a value of 12 bytes holds three.
-    const int count = xcb_get_property_value_length(state.get()) / 4;
-    for (int i = 0; i < count; ++i) {
-        // If nobody has interned the atom, no window can carry it; without this check a zero entry
-        // would match XCB_NONE.
-        if (fullScreen == XCB_NONE || states[i] != fullScreen)
-            continue;
-        const QString application = applicationOf(x, window);
-        if (isIgnored(application))
-            return {};
-        return busy(QCoreApplication::translate("Condition",
-                                                "Not now: the active window fills the screen (%1).")
-                        .arg(application),
-                    // "?" names no program to keep in the history.
-                    application == QLatin1String("?") ? QString() : application);
-    }
-    return {};
+    // The window that fills the screen names the program, also when a dialog of it is active.
+    const QString application = applicationOf(x, window);
+    if (isIgnored(application))
+        return {};
+    const QString line = window == active
+        ? QCoreApplication::translate("Condition",
+                                      "Not now: the active window fills the screen (%1).")
+        : QCoreApplication::translate("Condition",
+                                      "Not now: a dialog of a full-screen window is active (%1).");
+    // "?" names no program to keep in the history.
+    return busy(line.arg(application), application == QLatin1String("?") ? QString() : application);
 }
 
 Objection idle(qint64 breakMs, int timeoutMs)
